Sliding a finger between the buttons of an alert or action sheet picks the wrong button or none. A button counts a release up to 70 points outside its bounds as its own, so pressing one row and lifting over its neighbour chooses the first row. Lifting further away chooses nothing.

Once a finger that went down on one button reaches another, the button under it should be highlighted, and lifting should press that one. Sliding back to the first button should work too, and lifting off the buttons after such a slide should press nothing. Ordinary taps must behave as they do now.

In `show()`, each button gets a single target: `TouchUpInside` calls `pressButton(c.tag())`. Everything about the touch before that event is left to the tracking in `Control`. That tracking belongs to the button the finger first landed on, so no other button in the panel takes part in the touch.

`Control` also has a tracking slop: `kTrackingSlop` is 70, the distance outside the bounds at which a dragging finger still counts as inside. For a lone button this is forgiving and right. In a panel, where buttons touch each other, the slop of one button covers its neighbours, and the finger can rest on one choice while the touch still belongs to another.

Take three stacked buttons, each 44 points high, at y 0 to 44, 44 to 88 and 88 to 132. The finger goes down at y 30 and lifts at y 60. The release is over the second button but only 16 points below the first, so the first button sends `TouchUpInside` and the panel runs `pressButton(0)`. If the first row is a destructive choice and the user slid away to avoid it, this is the worst possible answer.

With the same buttons and a release at y 130, the finger is 86 points below the first button, which is beyond the slop. The first button no longer counts the touch as inside, so nothing is pressed although the finger is on the third button. With the slide followed, the first example gives `pressButton(1)` and this one gives `pressButton(2)`.

I consider solving this with more control events on each button, such as `TouchDragExit` and `TouchUpOutside`. That does not work well, because an action receives only the `Control` that sent it, not the position of the finger, and the slop delays the exit event until the finger is well past the neighbour. Reducing the slop would change every control in the kit and would still not press the second button.

A gesture recognizer fits better. It receives each `Touch` with its location, it can convert that location with `locationInView()`, and recognising a gesture cancels the touch for the view underneath by default. A small subclass in the anonymous namespace, `ButtonSlide`, can therefore take over a touch without any change to `Control` or to the panel's declared interface.

I attach one recognizer to each button as `show()` creates it, rather than one to the whole panel. A touch that starts on the shade or on a label then never reaches this code, and the recognizer knows its starting index from its constructor. It also leaves the panel's own list of recognizers as its subclasses arrange it.

The important boundary is when to take over. `touchMoved()` stays unrecognised while the finger is on the starting button or on no button, and moves to `Began` only when a different button is under it. A tap, or a drag that wanders slightly off a button and returns, therefore stays with the button's own tracking, slop included. Once the slide has begun, the finger's actual position decides: back on the first button highlights and presses the first, and lifting on empty space presses nothing, even within 70 points of where it started.

To find the button under the finger I use the panel's `hitTest()` instead of comparing frames. A slide then lands only where a fresh touch would, so hidden and disabled buttons are skipped by the same rules. The result is matched against `button(i)`, which yields the index that `pressButton()` expects. A view that is not one of the panel's buttons gives `kNone`.

A release may arrive at a point for which no move was delivered. `touchEnded()` therefore passes the final touch through `touchMoved()` first, so a finger that goes down on one button and comes up on another is handled like a slower slide. It clears the highlight before pressing, so the panel does not fade out with a row still lit. If the slide never began, it moves to `Failed` and the button finishes its own tap. This relies on the window offering a touch to recognizers before the view, which is probably so, since a tap recognizer could not cancel the view's touch otherwise.

Lifetime needs care. The window holds the recognizers of the current touch, and code can dismiss the panel while a finger is still down, so a recognizer may outlive the panel. For that reason it holds a `std::weak_ptr<ButtonPanel>` and remembers the highlighted button by index, not by pointer. A panel that is gone or no longer visible offers no button, so a late release presses nothing. During the press itself, the locked pointer keeps the panel alive until `pressButton()` returns.

The panel's reporting does not need a second path. A slide ends in the same `pressButton()` as a tap, so the click is reported and the panel dismissed in the usual way. The base class takes an action, which I give an empty body, because the recognizer talks to the panel directly. The comment at the top of the file should also say that a slide leads to a press, since it describes how presses arrive.

Tests should drive the overlay window with `touchDown`, `touchMove` and `touchUp`. They should pin down a slide to a neighbour within the slop, one to a button beyond it, a slide back to the start, and a release on empty space after a slide. They should also check that only the button under the finger is highlighted midway, that a release without a prior move chooses the button under it, that a plain tap still clicks once, and that dismissing the panel in code during a slide leaves the later release without effect.

@@ -1,7 +1,8 @@
 /*
  * Puts a panel of buttons into the shared overlay window and takes it out again. show() makes a
  * button for each title, adds the panel to the overlay, then has the subclass lay out the box
- * before animateIn() runs. A press reaches pressButton(), which reports the click and hands over
+ * before animateIn() runs. A press, or a finger that slides from one button to another and lifts
+ * there, reaches pressButton(), which reports the click and hands over
  * to dismissWithButtonIndex(); code can also call that directly. visible_ guards these entry
  * points, so a second show or a late press returns early.
  */
@@ -9,12 +10,16 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/KitTypeSizes.h"
 #include "platform/ui/MainClock.h"
 #include "platform/ui/OverlayWindow.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/ViewAnimator.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +27,89 @@
 // Shared by the fade, the host's extra painting and the delay before didDismiss(), so the three
 // end together.
 constexpr double kLeaveSeconds = 0.2;
+
+// Lets a finger that went down on one button slide to another: the button under the finger is
+// highlighted and the release presses it. Every button has a recognizer of its own. It recognises
+// nothing until the finger reaches a different button, so a tap stays with the button's tracking.
+class ButtonSlide : public GestureRecognizer {
+public:
+    // touchEnded() tells the panel directly, so the action has nothing to do.
+    ButtonSlide(std::weak_ptr<ButtonPanel> panel, int start)
+        : GestureRecognizer([](GestureRecognizer&) {}), panel_(std::move(panel)), start_(start)
+    {
+    }
+
+    void touchBegan(const Touch& touch) override
+    {
+        GestureRecognizer::touchBegan(touch);
+        over_ = kNone;
+    }
+
+    void touchMoved(const Touch& touch) override
+    {
+        GestureRecognizer::touchMoved(touch);
+        const int index = indexUnderTouch();
+        if (hasRecognized()) {
+            transition(State::Changed);
+        } else {
+            if (index == kNone || index == start_) return;
+            // Recognising cancels the touch for the start button, which then sends no press.
+            transition(State::Began);
+        }
+        highlight(index);
+    }
+
+    void touchEnded(const Touch& touch) override
+    {
+        // The finger may lift at a point that no move has reported.
+        touchMoved(touch);
+        GestureRecognizer::touchEnded(touch);
+        if (!hasRecognized()) {
+            transition(State::Failed);
+            return;
+        }
+        const int index = over_;
+        highlight(kNone);
+        transition(State::Ended);
+        const auto panel = panel_.lock();
+        if (panel && index != kNone) panel->pressButton(index);
+    }
+
+    void touchCancelled() override
+    {
+        highlight(kNone);
+        GestureRecognizer::touchCancelled();
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Found by hit-testing, so a slide reaches just the buttons that a new touch would.
+    int indexUnderTouch() const
+    {
+        const auto panel = panel_.lock();
+        // Code may have dismissed the panel while the finger was down.
+        if (!panel || !panel->isVisible()) return kNone;
+        const View* hit = panel->hitTest(locationInView(panel.get()));
+        for (int i = 0; hit && i < panel->numberOfButtons(); ++i) {
+            if (panel->button(i) == hit) return i;
+        }
+        return kNone;
+    }
+
+    void highlight(int index)
+    {
+        const auto panel = panel_.lock();
+        if (!panel || index == over_) return;
+        if (Button* old = panel->button(over_)) old->setHighlighted(false);
+        if (Button* now = panel->button(index)) now->setHighlighted(true);
+        over_ = index;
+    }
+
+    std::weak_ptr<ButtonPanel> panel_;
+    int start_;
+    int over_ = kNone; // the button highlighted by the slide
+};
 }
 
 // The labels are declared before title_ and message_ and so are initialised first, while the
@@ -67,6 +155,10 @@
         button->setTag(i);
         // A raw `this`, since the panel owns the button: a shared pointer here would make a cycle.
         button->addTarget([this](Control& c) { pressButton(c.tag()); }, TouchUpInside);
+        // The slide keeps the panel weakly: the window holds it during a touch, which may outlast
+        // the panel.
+        button->addGestureRecognizer(
+            std::make_shared<ButtonSlide>(std::static_pointer_cast<ButtonPanel>(shared_from_this()), i));
         buttons_.push_back(button);
     }
     OverlayWindow::shared().addOverlay(shared_from_this());
